Several text editor tests check a document's file too early. The editor saves the operator's edits only once the typing pauses, yet these tests read the file straight after opening or clearing a document, drawing a text file's preview, typing a format into its box, or being refused a file to insert. A wrong save that comes with the pause goes unseen, and a format step is compared with a file that need not hold the format yet. These checks should judge the file after pending work has finished, and each format step should find its own format saved.

The editor does not write a document at every key. It saves the operator's edits and redraws the region once the typing pauses, or at once on certain events such as closing or leaving the document. That splits the checks on a file into two kinds. A check that nothing is written yet has to run before the pause, while a check that an action writes nothing at all, or writes the right thing, has to run after it. Some checks in this suite are meant as the second kind but run at the moment of the first.

The clearing check shows this best. `btn_new` is clicked and `bytes_of(b)` is compared with `b_bytes` on the next line, followed by `EXPECT_EQ(redraws, 0)`. Suppose clearing were wrongly treated as an edit. The save would then be scheduled for the pause, the file would still hold "second" when it is read, and `redraws` would still be 0, so both checks would pass. With the wait in between, the same fault would leave a cleared file and a counted redraw, and both checks would fail.

Opening has the same hole. The typing test reads `redraws` directly after `edit_document(path, 117)`, and the loading test opens b and compares both files at once. For a document there is a second route to the file: closing saves what is still pending. I therefore check a once it is settled while it is open, and again after b has been opened, so that a scheduled save and a save on closing are both covered. The empty box after clearing is worth a check too, because an unchanged file proves little if the click did nothing.

The preview test is wrong in a slightly different way. It types `Qt::Key_S` and takes `a_bytes` immediately, so the reference is probably the file from before the key, without the final "s" that the box shows as "mines". The later comparison then says only that the file is still the old one. Under the new lines the reference is taken after the save, `reread(a)` has to give "mines", and the file is compared again once anything that drawing the preview set off has finished.

In the format test each step types into a box and then rereads the file for "keep me". After the keys 2, 0 and Return the focus is still in `ud_font_size`, so the save waits for the pause and the file read is most likely the one from before the step. It contains "keep me" whatever the keys did to the document. The wait after the loop comes too late for the individual steps, and by then a later step may have hidden what an earlier one wrote.

Waiting alone would make the text check honest, but I also want evidence that the file read is the one the step produced. Each step therefore carries a small predicate on `richtext::CharInfo`: size 20 for the first step, Tahoma for the second, and colour 0x00FF00 for the third. For the first step, a file whose text is still at size 12 passes the present check and fails the new one, while a file saved with size 20 passes both. I leave the wait after the loop as it stands.

Refused insertions need the same treatment. For the FIFO, the long text and the long RTF, the loop checks the error and rereads the file at once, so text that slipped into the document and was saved with the pause would be missed. The missing file has no check of the document at all, only of the message. Both places now read the file after the wait and expect "中文". I do not add a redraw count there, because a refusal that undoes an edit may legitimately cause a redraw, and I would have to verify that first.

For the wait I use `typing_settled`, which the suite already relies on. It is bounded and returns false if work is still pending at its deadline, so it should return promptly when nothing is pending. A fixed sleep would be either slow or too short. Calling `flush_typing()` would force the save and so skip the scheduled path that these checks are about.

Two small fixture helpers pair the wait with the read, one for bytes and one for text, so that the order cannot be reversed by accident. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because they return a value. The preview test gives a second reason: it clears `services().draw_window_preview` on its last line, and an early return before that would leave the service pointing at a destroyed local `preview`.

`bytes_of` and `reread` themselves must stay immediate. The typing test needs to see `untyped` bytes right after the three keys, before any pause, and a wait inside `bytes_of` would break that check. What the altered tests pin down is that opening, clearing and previewing leave the files alone even after the pause, that a refused file never reaches the saved document, and that every format step is saved with its text intact. No behaviour of the editor has to change for this.

@@ -76,6 +76,18 @@
         QTextDocument doc;
         EXPECT_TRUE(richtext::loadDocumentFile(&doc, path));
         return doc.toPlainText();
+    }
+    // The file at `path` once nothing is left to follow an edit. A save waits
+    // for the typing to pause: a file read sooner is the one from before, whatever
+    // was done to the document.
+    QByteArray settled_bytes(const QString& path) {
+        EXPECT_TRUE(typing_settled(editor.get()));
+        return bytes_of(path);
+    }
+    // The same file's text.
+    QString settled_text(const QString& path) {
+        EXPECT_TRUE(typing_settled(editor.get()));
+        return reread(path);
     }
     // The editor as the operator's active window (keys go where the focus is).
     bool activate() {
@@ -120,6 +132,8 @@
     const QString path = make_document("a.rvt", "");
     const QByteArray untyped = bytes_of(path);
     ASSERT_TRUE(editor->edit_document(path, 117));
+    // Opening is no edit: no save and no drawing follow it.
+    EXPECT_EQ(settled_bytes(path), untyped);
     EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(editor->doc_changed());
     QTest::keyClicks(rve1(), "xyz");
@@ -237,15 +251,18 @@
     const QString b = make_document("b.rtf", "second");
     const QByteArray a_bytes = bytes_of(a), b_bytes = bytes_of(b);
     ASSERT_TRUE(editor->edit_document(a, 100));
+    EXPECT_EQ(settled_bytes(a), a_bytes);
     editor->close();
     ASSERT_TRUE(editor->edit_document(b, 100));
+    EXPECT_EQ(settled_bytes(b), b_bytes);
     EXPECT_EQ(bytes_of(a), a_bytes);
-    EXPECT_EQ(bytes_of(b), b_bytes);
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(rve1()->toPlainText(), "second");
 
     // Clearing is not an edit; the next keystroke writes the cleared document.
     control<QToolButton>("btn_new")->click();
-    EXPECT_EQ(bytes_of(b), b_bytes);
+    EXPECT_EQ(settled_bytes(b), b_bytes);
+    EXPECT_TRUE(rve1()->toPlainText().isEmpty());
     EXPECT_EQ(redraws, 0);
     QTest::keyClick(rve1(), Qt::Key_Y);
     ASSERT_TRUE(typing_settled(editor.get()));
@@ -258,7 +275,8 @@
     ASSERT_TRUE(editor->edit_document(a, 100));
     QTest::keyClick(rve1(), Qt::Key_End);
     QTest::keyClick(rve1(), Qt::Key_S);
-    const QByteArray a_bytes = bytes_of(a);
+    const QByteArray a_bytes = settled_bytes(a);  // with the key typed
+    ASSERT_EQ(reread(a), "mines");
     QFile txt(dir.path() + "/plain.txt");
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write("converted text");
@@ -267,8 +285,8 @@
     render::region_preview preview(*panel);
     render::install_region_preview(preview);
     draw_window_preview(region());
+    EXPECT_EQ(settled_bytes(a), a_bytes);
     EXPECT_EQ(rve1()->toPlainText(), "mines");
-    EXPECT_EQ(bytes_of(a), a_bytes);
     EXPECT_EQ(region()->current_file->page_count, 1);
     services().draw_window_preview = nullptr;
 }
@@ -407,10 +425,15 @@
     const struct {
         const char* box;
         QList<Qt::Key> keys;
+        bool (*given)(const richtext::CharInfo&);  // whether a character has the format
     } steps[] = {
-        {"ud_font_size", {Qt::Key_2, Qt::Key_0, Qt::Key_Return}},
-        {"cbb_font_name", {Qt::Key_T, Qt::Key_A}},
-        {"cbb_color", {Qt::Key_Down}},
+        {"ud_font_size",
+         {Qt::Key_2, Qt::Key_0, Qt::Key_Return},
+         [](const richtext::CharInfo& c) { return c.size == 20; }},
+        {"cbb_font_name",
+         {Qt::Key_T, Qt::Key_A},
+         [](const richtext::CharInfo& c) { return c.fontName == QLatin1String("Tahoma"); }},
+        {"cbb_color", {Qt::Key_Down}, [](const richtext::CharInfo& c) { return c.colour == 0x00FF00u; }},
     };
     for (const auto& step : steps) {
         QWidget* box = control<QWidget>(step.box);
@@ -419,7 +442,11 @@
         type_keys(step.keys);
         EXPECT_EQ(QApplication::focusWidget(), box) << step.box;
         EXPECT_EQ(rve1()->toPlainText(), "keep me") << step.box;
-        EXPECT_EQ(reread(path), "keep me") << step.box;
+        // The file saved after this step: the text, in the format just given.
+        EXPECT_EQ(settled_text(path), "keep me") << step.box;
+        QTextDocument saved;
+        ASSERT_TRUE(richtext::loadDocumentFile(&saved, path)) << step.box;
+        for (const richtext::CharInfo& c : richtext::characterWalk(&saved, 0)) EXPECT_TRUE(step.given(c)) << step.box;
     }
     ASSERT_TRUE(typing_settled(editor.get()));
     QTextDocument doc;
@@ -577,6 +604,7 @@
     ASSERT_EQ(notifier.errors.size(), 1);
     EXPECT_TRUE(notifier.errors[0].startsWith(QStringLiteral(u"读取文件出错\n") + missing))
         << notifier.errors[0].toStdString();
+    EXPECT_EQ(settled_text(path), QStringLiteral(u"中文"));
 
     // A FIFO is refused unopened; a file whose text would take the document
     // past what it can show is refused with the limit, as RTF or as text.
@@ -600,7 +628,7 @@
         testsupport::within_deadline("inserting a file", [&] { control<QToolButton>("btn_open")->click(); });
         // The file named once.
         EXPECT_EQ(notifier.errors, QStringList{QStringLiteral(u"读取文件出错\n") + c.why});
-        EXPECT_EQ(reread(path), QStringLiteral(u"中文"));
+        EXPECT_EQ(settled_text(path), QStringLiteral(u"中文"));
     }
 }
 
